The test shutdownClosesTheBrowsersConnectionBeforeTheEngineStops promises an order that it never verifies. It only checks that, once shutdown is over, the remote editor is gone and the browser's socket is closed, so it would still pass if the engine stopped first. It should fail when the remote editor outlives the engine's MIDI output, because the editor depends on a running engine.

The test calls app_->shutdown(), expects app_->remoteEditor() to be null, and waits until browser_ reaches UnconnectedState. Both checks describe the state after shutdown has finished. Neither says anything about what happens first, although the test's name ends in BeforeTheEngineStops. If shutdown stopped the engine and only then destroyed the editor, both conditions would still hold and the test would pass. The order matters because RemoteEditor keeps a reference to the MidiEngine and handles browser requests with it.

The browser's side cannot supply the missing evidence. As the existing comment says, the socket is seen to close only once events run, which the test waits for after shutdown has returned. A timestamp or a log line taken from the QWebSocket would therefore probably come after the engine's stop even when the program behaves correctly. The order has to be recorded inside shutdown, at the moment each part goes away.

One half of that record already exists. The app in this fixture runs on RecordingPorts, which adds "output closed" to the shared log when the engine's virtual output is destroyed, and MidiEngine::stop() is documented to close every output as its last step. RemoteEditor is a QObject, so its destroyed signal can supply the other half. I connect that signal to a lambda that adds "remote editor destroyed" to the same log. The lambda captures the shared pointer to the log by value, so it does not depend on the fixture's lifetime. The log guards its lines with a mutex, so a message sent from the engine's timer thread cannot disturb the record.

With the right order, the log could read "output opened", "remote editor destroyed", "output closed". The editor's line is at index 1 and the output's at index 2, so the new comparison holds. If the engine stopped first, the last two lines would swap and the indices would become 2 and 1. The present checks accept that second sequence, whereas EXPECT_LT rejects it. Messages sent by the engine may appear between these lines as hex, so I compare the positions of the two named lines and do not expect an exact log.

A search that finds nothing returns lines.end(), which needs care. If "output closed" were missing, the editor's position would still compare as less than the end and the order check would pass without proving anything. Both positions are therefore asserted to exist before they are compared. These assertions come after the two existing checks, so a fatal failure there does not hide the result of either one. The order check prints the whole log on failure, since iterators alone would tell a reader little. The new code needs the standard headers for std::find, std::string and std::vector, and the comment at the top has to mention the order that the test now verifies.

@@ -4,10 +4,14 @@
  * receives is appended to received_, and the tests search that text for expected answers and
  * engine reports. One test asks for the configuration and then feeds a snare hit straight into the
  * engine, expecting a pad-activity report to reach the browser; the other checks that shutdown
- * drops the editor and closes the socket.
+ * drops the editor before the engine closes its MIDI output, which it reads off the order of the
+ * lines in log_, and that the browser's socket closes.
  */
 #include <QNetworkRequest>
 #include <QWebSocket>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/PadChorusApp.h"
@@ -83,11 +87,27 @@
 }
 
 TEST_F(DesktopRemoteEditorTest, shutdownClosesTheBrowsersConnectionBeforeTheEngineStops) {
+    // The editor's end goes into the log that the ports write, so that its place in the shutdown
+    // can be compared with the engine's.
+    QObject::connect(app_->remoteEditor(), &QObject::destroyed,
+                     [log = log_] { log->add("remote editor destroyed"); });
     app_->shutdown();
     // The editor is gone as soon as shutdown returns; the browser sees the socket closed only once
     // events run, hence the wait.
     EXPECT_EQ(app_->remoteEditor(), nullptr);
     EXPECT_TRUE(waitFor([&] { return browser_->state() == QAbstractSocket::UnconnectedState; }));
+
+    // The browser learns of the close too late to show the order, so the log has to. Closing the
+    // outputs is the last step of the engine's stop.
+    const std::vector<std::string> lines = log_->snapshot();
+    const auto editorDestroyed =
+        std::find(lines.begin(), lines.end(), "remote editor destroyed");
+    const auto outputClosed = std::find(lines.begin(), lines.end(), "output closed");
+    // A missing line would compare as the last one, so both must be there first.
+    ASSERT_TRUE(editorDestroyed != lines.end());
+    ASSERT_TRUE(outputClosed != lines.end());
+    EXPECT_LT(editorDestroyed - lines.begin(), outputClosed - lines.begin())
+        << ::testing::PrintToString(lines);
 }
 
 }  // namespace
